The minimum times that the drawing benchmark reports are not reliable for slow calls or as a comparison. A whole-frame operation is timed in batches that last many milliseconds, so even the best batch contains interrupts, and the case takes seconds to finish. Where there is a peer, our rounds finish before the peer's start, so a change in processor speed between them distorts the ratio. Each timed stretch should stay short whatever the call costs, and ours and the peer should be measured under the same conditions. Counter names and their meaning stay as they are.

The figure everything rests on is the result of `minNsPerCall`. It times a fixed batch of 20 calls, divides by 20, repeats that for 200 rounds and keeps the least value. The idea is sound: an interrupt or another process can only make a round longer, so the minimum picks a round that nothing disturbed. That only works if undisturbed rounds exist, and the fixed batch does not guarantee it.

With a call of 100 ns, a batch lasts 2000 ns, which is the example the present comment gives. Such a stretch usually fits between two timer interrupts, and most of the 200 rounds are clean. With a call of 768000 ns, the same batch lasts 15.36 ms. A timer that ticks every few milliseconds interrupts every one of those batches several times, so the minimum is only the least disturbed of 200 disturbed rounds. The 200 rounds also add up to about 3 seconds for that one figure.

The second weakness is in `reportAgainst`. It calls `minNsPerCall(ours)` to the end and only then `minNsPerCall(peer)`. The header says the two are measured back to back, which is true of the two blocks but not of the rounds in them. Suppose both sides really need 100 ns, and the processor lowers its clock so that the peer's whole block runs at 125 ns per call. The reported ratio is then 0.8, and we look faster than a peer we merely equal. Taking a minimum does not help, because the peer never gets a round at the higher speed.

For the first problem I let the batch size follow the cost of the call. A small struct, `MinTimer`, starts with a batch of one and doubles it until a batch lasts at least 2000 ns, the length the old comment already treats as long enough to hide the clock readings. The 100 ns call goes through 1, 2, 4, 8 and 16 calls, where 16 calls take 1600 ns, and settles at 32 calls or 3200 ns. The 768000 ns call stays at a batch of one. Its 200 rounds then take about 0.15 seconds, and each round is a single stretch of 0.768 ms, which has a fair chance of falling between two ticks.

Simply lowering the constant 20 would not do. A batch of one would be right for the slow call, but for the 100 ns call the two clock readings would become a large part of the result. No single number suits both ends, so the size has to come from the call itself.

Choosing the size has its own traps. A single interrupted or cold first call could pass 2000 ns and stop the doubling too early, which would leave a quick call with a batch of one for all its rounds. I therefore time each candidate size five times and judge it by the shortest. There must also be an upper limit, because an extremely cheap call might never reach 2000 ns in a sensible number of calls. The doubling stops at 1024, so the loop always ends. The sizing runs do not count towards the result: `best` is only updated in `round()`.

For the second problem, `reportAgainst` sets up one timer for each side and alternates their rounds, 200 for each. In the example with the lowered clock, both sides now have rounds at the higher speed and both have rounds at the lower one. The minimum of each comes from the fast stretch, so both report about 100 ns and the ratio comes out near 1. I considered running the two blocks several times in turn, but alternating single rounds does the same more finely and needs only one loop.

Alternation has a small price: each round begins just after the other side has run, so its code may have to come back into the caches. This affects both sides, and for quick calls it is spread over the batch. The two sides probably work on the same frames, so the pixel data should mostly stay warm. I accept this in exchange for equal conditions.

An empty `peer` needs care, because building a timer for it would call an empty `std::function` and throw. I handle that case first: it sets `ours_min_ns` alone from `minNsPerCall` and returns, so such a case still has no peer or ratio counter. `minNsPerCall` keeps its signature and becomes a loop over one `MinTimer`, so any other use of it gets the shorter batches without a change. The timer keeps its own copy of the `std::function`, so it does not depend on how long the argument lives.

The counters keep their names, and the ratio is still ours divided by the peer. Someone comparing with older figures should expect shifts, mostly for slow calls, and a shorter run for those. The header comment has to say that the rounds alternate. A check should not pin timings, which vary by machine. It could pin that an empty function gets a batch of 1024, that a call sleeping for a millisecond gets a batch of one, and that passing the same function as both sides gives a ratio close to 1.

@@ -1,7 +1,7 @@
 // The drawing primitives on 320 x 240 frames, side by side with pixman (the
 // same operation) or memcpy. Each "/ours" case also reports the minimum time
-// per call of ours and of the peer, measured back to back in the same run,
-// and their ratio (ours / peer; below 1 is faster).
+// per call of ours and of the peer, measured in alternating rounds of the same
+// run, and their ratio (ours / peer; below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,24 +19,42 @@
 
 namespace {
 
+// The minimum of 200 rounds drops those that an interrupt or another process made longer, which
+// an average would keep.
+const int kRounds = 200;
+
+// Times one call in rounds of a batch each and keeps the least time per call.
+struct MinTimer {
+    std::function<void()> call;
+    int batch = 1;
+    // Larger than any real time, so the first round always replaces it.
+    double best = 1e30;
+    // Doubles the batch until it lasts 2000 ns. The cost of reading the clock hardly shows in
+    // that, and a slow call stays alone in its batch, so that some rounds escape the interrupts.
+    explicit MinTimer(const std::function<void()>& c) : call(c) {
+        for (; batch < 1024; batch *= 2) {
+            // The shortest of five, so that one disturbed batch does not end the search early.
+            double ns = batchNs();
+            for (int i = 1; i < 5; ++i) ns = std::min(ns, batchNs());
+            if (ns >= 2000) break;
+        }
+    }
+    double batchNs() const {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < batch; ++i) call();
+        const auto t1 = Clock::now();
+        return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    void round() { best = std::min(best, batchNs() / batch); }
+};
+
 // The least time of one call over many short batches: the figure the goals
 // are stated in.
 double minNsPerCall(const std::function<void()>& call) {
-    using Clock = std::chrono::steady_clock;
-    // Twenty calls share one pair of clock readings, so the cost of reading the clock hardly shows
-    // in a short call: a batch of 2000 ns counts as 100 ns per call.
-    const int batch = 20;
-    // Larger than any real time, so the first round always replaces it.
-    double best = 1e30;
-    // The minimum of 200 rounds drops those that an interrupt or another process made longer,
-    // which an average would keep.
-    for (int round = 0; round < 200; ++round) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) call();
-        const auto t1 = Clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
-    }
-    return best;
+    MinTimer timer(call);
+    for (int i = 0; i < kRounds; ++i) timer.round();
+    return timer.best;
 }
 
 // Runs after the benchmark's own loop, so these extra calls do not enter the time the framework
@@ -44,13 +62,20 @@
 // for the peer the ratio is 0.5.
 void reportAgainst(benchmark::State& state, const std::function<void()>& ours,
                    const std::function<void()>& peer) {
-    const double o = minNsPerCall(ours);
-    state.counters["ours_min_ns"] = o;
-    if (peer) {
-        const double p = minNsPerCall(peer);
-        state.counters["peer_min_ns"] = p;
-        state.counters["ratio"] = o / p;
-    }
+    if (!peer) {
+        state.counters["ours_min_ns"] = minNsPerCall(ours);
+        return;
+    }
+    MinTimer o(ours);
+    MinTimer p(peer);
+    // The two take turns, so a change in the processor's speed meets both and not just one.
+    for (int i = 0; i < kRounds; ++i) {
+        o.round();
+        p.round();
+    }
+    state.counters["ours_min_ns"] = o.best;
+    state.counters["peer_min_ns"] = p.best;
+    state.counters["ratio"] = o.best / p.best;
 }
 
 // The test pictures: a round icon with a soft rim, artwork, a full frame.
